The start-up test can give a false pass or hang. All its checks on the first paint, the five dialogs and the icon hang off the main window's first paint. If the program ends normally without painting, none of them runs and the test still passes. If the window is shown but never painted, or if closing it does not end the program, the test waits forever and prints no fault.

A run that ends before those checks are done should fail and say why. A run still going long after the window is shown should be ended and reported as a failure.

`Sonde` is an event filter on the main window, and everything it verifies starts from one branch: the first `QEvent::Paint` sets `peint` and starts the timer `attente`, whose handler `apres()` later checks the dialogs and the icon and closes the window. Nothing outside the class asks whether that branch was ever taken. After `demarre` returns, `main` looks at the return value, at `Fmglz` and `f_dialmat`, and then at whether `fautes` is empty.

That leaves a false pass. Suppose `demarre` returns 0 with its windows freed, but the main window has never painted. `peint` is still false, `apres()` has not run, `resultat == 0` holds, both pointers are null, `fautes` is empty, and the test returns 0. The test exists to check the first paint, and it reports success on a run that had none. A milder form is a window closed between the first paint and the end of `apres()`: the checks before the paint have run, but those on the dialogs and the icon have not.

The second weakness is the opposite one. The only thing that closes the window is the last statement of `apres()`, and that is reached only through a paint. If the window is shown and no paint comes, the event loop has no reason to stop. The same happens if `Fmglz->close()` runs but the program does not end. In both cases the faults already collected stay in `fautes` and are not printed, because the printing comes after `demarre` returns. The limit of 500 turns in `apres()` does not help, since it bounds only the wait for the dialogs once a paint has happened.

For the false pass I let the probe remember how far it got. `montree` is set at the first show event, `peint` already exists, and `fini` is set in `apres()` just before the window is closed. A method `bilan()` turns these into faults once the program has ended, and `main` calls it next to its other final checks. The conditions are chained, so a window that was never shown gives one message about showing and not two more about its consequences. Setting `fini` before `close()` matters, because closing may end the event loop and `apres()` should have nothing left to record by then.

For the endless run I add a guard timer, started at the first `QEvent::Show`. The probe is installed on the window before it is shown, so that event does reach the filter. Starting at the show rather than in the constructor also means that the application object exists and that the time spent creating the window is not counted. When the guard fires, `interrompt()` notes it in `echu`, stops `attente` and calls `QApplication::exit(1)`.

I considered having the guard call `Fmglz->close()`, as `apres()` does. That would handle the missing paint, but not a program that keeps running after its window is closed, where a second `close()` would change nothing. `QApplication::exit` tells the event loops of the main thread to stop whatever the state of the window, so one mechanism serves both cases. I do not rely on `demarre` passing the value 1 on as its result, which still has to be checked. The flag `echu` makes the failure certain without it.

The guard is made as a child of the watched window and not as a member beside `attente`. In a good run it is still active when the window closes, and as a child it goes away when the window is deleted, so `Sonde`, which outlives `demarre`, holds no running timer afterwards. It also repeats by default. If it fires inside a nested loop, such as a message box, that loop ends first and the guard can fire again for the next one.

The delay is 30 s. The comment on the class puts the wait for the dialogs at 5 s at most, so a slow machine keeps a wide margin and a good run never meets the guard. It is a backstop and not a performance check, so I see no benefit in making it tight.

With the new lines, the run that returns 0 without painting has `montree` true and `peint` false, so `bilan()` records "the main window was shown but never painted" and the test returns 1. For a window that closes without ending the program, `peint` and `fini` are true; today the test never returns, whereas now the guard fires at 30000 ms, `echu` becomes true, the loop is told to stop, and the fault about a program still running is printed.

In an ordinary run the window is shown and painted, `apres()` finishes and the program ends well before the delay. All four conditions in `bilan()` then hold and the result is still 0. The existing checks keep their conditions and texts, and nothing outside the test has to change.

@@ -34,10 +34,19 @@
 }
 
 // Watches the main window: at its first paint, what is there already; then, until every dialog is
-// there (5 s at most), what comes after; then closes the window, which ends the program.
+// there (5 s at most), what comes after; then closes the window, which ends the program. A guard
+// started when the window is shown stops a program still running long after that: a window that
+// never paints, or whose closing ends nothing, is a failure and not an endless run.
 class Sonde : public QObject {
 public:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show && !montree) {
+            montree = true;
+            auto* garde = new QTimer(objet); // deleted with the window
+            garde->setInterval(delaigarde);
+            QObject::connect(garde, &QTimer::timeout, this, [this] { interrompt(); });
+            garde->start();
+        }
         if (evenement->type() == QEvent::Paint && !peint) {
             peint = true;
             for (QWidget* d : dialogues())
@@ -50,7 +59,24 @@
         return QObject::eventFilter(objet, evenement);
     }
 
+    // Once the program has ended: whether it went through every step watched here. Without this,
+    // a program that ends before its first paint would pass with none of the checks made.
+    void bilan() const {
+        verifie(montree, "the main window was never shown");
+        verifie(!montree || peint, "the main window was shown but never painted");
+        verifie(!peint || fini, "the checks that follow the first paint were not made");
+        verifie(!echu, "the program was still running 30 s after the main window was shown");
+    }
+
 private:
+    // The guard's delay is over: stops the event loops that are running. The guard repeats, so a
+    // loop that was waiting behind a nested one is stopped at a later turn.
+    void interrompt() {
+        echu = true;
+        attente.stop();
+        QApplication::exit(1);
+    }
+
     void apres() {
         const bool tous = f_dialmat && fdialtemps && FSAF && fdialsbin && FSAV;
         if (!tous && ++tours < 500) return;
@@ -64,10 +90,16 @@
         const QIcon icone = QApplication::windowIcon();
         verifie(icone.availableSizes().contains(QSize(64, 64)), "the program's icon is not set");
         verifie(!Fmglz->windowIcon().isNull(), "the main window has no icon");
+        fini = true; // before the closing, which may end the program
         Fmglz->close();
     }
 
+    static constexpr int delaigarde = 30000; // ms, far more than a good run takes
+
+    bool montree = false; // the window was shown, the guard runs
     bool peint = false;
+    bool fini = false; // the checks of apres were all made
+    bool echu = false; // the guard had to stop the program
     int tours = 0;
     QTimer attente;
 };
@@ -85,6 +117,7 @@
     const int resultat = demarre(nb, argv, &sonde);
     verifie(resultat == 0, "the program did not end normally");
     verifie(Fmglz == nullptr && f_dialmat == nullptr, "the windows were not freed at the end");
+    sonde.bilan();
     for (const std::string& f : fautes)
         std::fprintf(stderr, "FAIL: %s\n", f.c_str());
     return fautes.empty() ? 0 : 1;
